bench_conversion always converts a ten-minute tape, so its speed and peak memory are known for one length only. Nobody can see how they change with the tape, or get a quick result from a short one. Let a second argument after RUNS, MINUTES, choose the length as a whole number of minutes from 1 to 120, with ten minutes when it is absent. That argument is ignored today. Any other value should be refused before any work starts, with a message on standard error that gives the range, and exit status 1.

The tape's length is fixed at compile time. tapeSeconds is 600, and tenMinuteTape keeps adding header and data pairs while signal.samples() is below tapeSeconds * sampleRate, which is 26,460,000 samples. The only thing the command line controls is the number of runs, through benchmarkRuns. A second argument is accepted by the shell and then silently has no effect, so `bench_conversion 5 2` measures the same ten minutes as `bench_conversion 5`.

That matters because the program reports peak memory as well as speed. One length gives one point. It cannot separate a fixed cost from a cost that grows with the pulses, and it cannot show whether throughput holds on a longer tape. A short tape is also useful in the other direction, when I only want to know that both renderings still run. Repeating the conversion with RUNS answers neither question, because every run converts the same file.

I make the length a second positional argument, in minutes. RUNS is already positional, so this keeps the command line in one style and leaves `bench_conversion` and `bench_conversion 5` with the same meaning. Minutes suit the scale of a tape, and ten stays the default, so figures taken without the argument still describe the same signal. I considered running a fixed series of lengths every time, but that would make each ordinary run slower and change the report for everyone who only wants the usual figure.

The existing treatment of RUNS is lenient: the comment in main says that "0" or something that is no number gives 1 run. I do not copy that for the length. A wrong run count only makes the timings noisier, whereas a mistyped length would produce figures for a tape that the user did not ask for. So tapeMinutes returns an empty optional for anything outside the accepted form, and main prints the range with the offending text and returns 1, the status this program uses for its other failure. The check stands before benchmarkFolder, so a refusal leaves no temporary folder behind.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole argument. This refuses "2x", "-3", "2.5" and an empty string without special cases, and a number too large for the type comes back as an error instead of wrapping. std::atoi would accept "2x" as 2, and its behaviour on an out-of-range number is undefined. The zero case needs its own comparison, since 0 parses correctly but is no useful length.

The upper bound is 120 minutes. The output is an 8-bit WAV file, so its size follows the sample count, and 120 minutes at 44100 Hz is 317,520,000 samples, or about 318 MB for the mono file. That is long enough to show a trend against ten minutes and still reasonable on a temporary folder. It is also far below maxWavSamples, the most samples that the driver can count in a WAV header. I state that relation as a static_assert next to the constants, so that raising the limit or the sample rate too far fails at compile time and not as a refused conversion.

Two inputs show the difference. With `5 2`, the present loop stops at or after 26,460,000 samples, because the 2 is never read. Under the new lines the target is 2 * 60 * 44100, so the loop stops at or after 5,292,000 samples. With `5 2x`, the program today again converts ten minutes, while afterwards it writes that MINUTES is a whole number from 1 to 120, not "2x", and exits with 1.

The loop still tests the length only before a whole header and data pair, so the tape can run past the length asked for by part of a pair. I keep that, since cutting a block short would change the kind of signal being measured, and the usage comment says that MINUTES is the least the tape lasts. The seed stays 2026 for every length. The bytes are therefore drawn in the same order, and a shorter tape is exactly the beginning of a longer one in the same build, which makes results at two lengths directly comparable.

Some names would become false. tenMinuteTape becomes syntheticTape and takes the minutes, and the temporary files become tape.csw and tape.wav. The WAV name has to change together with the input name, because the driver derives its output name from the input by replacing what follows the last dot, and main asks for the size of that file afterwards. The sample count in the loop's comment now has to say that it belongs to the default length.

A check of this should pin down that no second argument and an explicit 10 give the same pulse and sample totals, and that 1 and 120 are accepted. It should also confirm that 0, 121, "2x" and an empty argument all end with status 1 and leave no folder behind. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,17 +1,24 @@
-// Converts a synthetic 10-minute tape at 44100 Hz end to end, through the
-// same driver steps as the window, in the default rendering and in the one
-// that keeps every edge, and reports samples per second and the peak memory
-// of the conversions.
+// Converts a synthetic tape at 44100 Hz end to end, through the same driver
+// steps as the window, in the default rendering and in the one that keeps
+// every edge, and reports samples per second and the peak memory of the
+// conversions.
 //
-//   bench_conversion [RUNS]
+//   bench_conversion [RUNS [MINUTES]]
+//
+// MINUTES is the least the tape lasts, a whole number from 1 to 120; without
+// it the tape lasts 10 minutes. Runs at several lengths show how speed and
+// memory change with the tape.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Conversion_timing.h"
@@ -23,7 +30,11 @@
 namespace {
 
 constexpr std::uint32_t sampleRate = 44100;
-constexpr std::uint64_t tapeSeconds = 600;
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t defaultMinutes = 10;
+constexpr std::uint64_t longestMinutes = 120;
+// The longest tape has to fit in one WAV file: 120 minutes are 317,520,000 samples.
+static_assert(longestMinutes * secondsPerMinute * sampleRate < MainProgram_ns::maxWavSamples);
 constexpr std::size_t bytesPerBlock = 512;
 constexpr std::uint32_t pauseMilliseconds = 250;
 constexpr int defaultRuns = 5;
@@ -33,16 +44,34 @@
 constexpr std::uint64_t memoryAllowancePerPulse = 4;
 constexpr std::uint64_t memoryAllowanceFixed = 16ULL * 1024 * 1024;
 
-// Header and data blocks of random bytes until the tape lasts ten minutes.
-std::vector<std::uint32_t> tenMinuteTape() {
+// The minutes of tape the second argument asks for, defaultMinutes without one; nothing when the
+// argument is no whole number from 1 to longestMinutes.
+std::optional<std::uint64_t> tapeMinutes(int argc, char** argv) {
+  if (argc <= 2) {
+    return defaultMinutes;
+  }
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  std::uint64_t minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // Text left over after the number, as in "2x", is refused too.
+  if (error != std::errc() || stop != end || minutes < 1 || minutes > longestMinutes) {
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// Header and data blocks of random bytes until the tape lasts the given minutes.
+std::vector<std::uint32_t> syntheticTape(std::uint64_t minutes) {
+  const std::uint64_t wantedSamples = minutes * secondsPerMinute * sampleRate;
   test_support::TapeSignal signal(sampleRate);
   // The constant seed repeats the same bytes in every run of a build, so that timings can be
-  // compared.
+  // compared; a shorter tape is the beginning of a longer one.
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> byte(0, 255);
   // The length is tested only before a header and data pair, so the last pair is always whole and
-  // the tape ends at or after 600 * 44100 = 26,460,000 samples.
-  while (signal.samples() < tapeSeconds * sampleRate) {
+  // the tape ends at or after wantedSamples: 600 * 44100 = 26,460,000 for the default 10 minutes.
+  while (signal.samples() < wantedSamples) {
     std::vector<std::uint8_t> payload(bytesPerBlock);
     std::generate(payload.begin(), payload.end(),
                   [&] { return static_cast<std::uint8_t>(byte(random)); });
@@ -60,15 +89,23 @@
   // An argument of "0" or one that is no number gives 1 run, so the list of times below is never
   // empty.
   const int runs = benchmarkRuns(argc, argv, defaultRuns);
+  // A wrong length is refused, not replaced: the figures would be those of another tape.
+  const std::optional<std::uint64_t> minutes = tapeMinutes(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr,
+                 "bench_conversion: MINUTES is a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(longestMinutes), argv[2]);
+    return 1;
+  }
   const std::filesystem::path folder = benchmarkFolder();
-  const std::string input = (folder / "ten-minutes.csw").string();
+  const std::string input = (folder / "tape.csw").string();
 
   std::uint64_t samples = 0;
   std::size_t pulseCount = 0;
   {
     // The pulses and the file's bytes live only in this block, so they are released before the
     // memory baseline is read; the two totals outside it are kept for the report.
-    const std::vector<std::uint32_t> pulses = tenMinuteTape();
+    const std::vector<std::uint32_t> pulses = syntheticTape(*minutes);
     pulseCount = pulses.size();
     for (const std::uint32_t pulse : pulses) {
       samples += pulse;
@@ -91,7 +128,7 @@
   for (const bool keepEdges : {false, true}) {
     MainProgram_ns::keepEdges(keepEdges);
     const std::vector<double> seconds = conversionSeconds(input, runs);
-    const std::uint64_t written = std::filesystem::file_size(folder / "ten-minutes.wav");
+    const std::uint64_t written = std::filesystem::file_size(folder / "tape.wav");
     // The times are sorted, fastest first: of 5 runs this takes the third, of 4 runs also the
     // third, the slower of the middle two.
     const double median = seconds[seconds.size() / 2];
